setBusArrangements spells out the same replacement steps twice, once for the main input bus and once for the main output bus. The rule for when a main bus is replaced should be stated once, so the two sides cannot drift apart, with results to the host unchanged.

Once AcceptsChannelIO has passed the pair n and m, setBusArrangements handles each side with its own copy of the same steps. It fetches bus 0, casts it to AudioBus, compares channelCount() with the wanted count, removes the bus on a mismatch and adds a new one. Only the list, the count, the name and the add call differ. A correction to the condition therefore has to be made twice, and nothing signals that one side was missed. The cast is also unnecessary, because channelCount() is a virtual function of Bus, which is the type BusList::at returns.

I move the shared half, the comparison and the removal, into a small function in the anonymous namespace, which reports whether it removed a bus. I leave the add calls in setBusArrangements. addAudioInput and addAudioOutput are protected members with default arguments, so folding them in as well would need a member pointer or a callable parameter, and that would be harder to read than the two calls. A new private member would need a header change, which this does not justify.

Take a plug-in whose main buses both have two channels, and a host that asks for one input and two outputs, assuming that pair is accepted. Today the input comparison is 2 against 1, so the bus is removed and a one-channel "Input" is added, while the output comparison is 2 against 2 and that bus stays. With the helper, the input call returns true and leads to the same add, and the output call returns false, so addAudioOutput is not evaluated.

If a list is empty, at(0) is null and nothing is added, as now. The order also matters: the old bus must go before the new one is added, and the && guarantees that. A failed add still returns kOutOfMemory with the old bus already gone. A test should pin down the bus count and arrangement on both sides after a request that changes only one of them, and after one that changes neither.

@@ -44,6 +44,15 @@
   explicit Wide(const char* ascii) { WidenAscii(text, 128, ascii); }
   char16 text[128];
 };
+
+// Takes the main bus out of the list when it has another channel count than the one asked for.
+// True when it did: the caller then adds the bus that replaces it.
+bool RemoveMismatchedBus(BusList& buses, int32_t channels) {
+  const Bus* bus = buses.at(0);
+  if (!bus || bus->channelCount() == channels) return false;
+  buses.remove(0);
+  return true;
+}
 }  // namespace
 
 IPlugVST3::IPlugVST3(IPlugInstanceInfo, const PluginDescriptor& facts) : IPlugBase(facts, kApiVst3) {
@@ -215,16 +224,10 @@
   ConnectOutputChannels(0, GetOutputCount(), false);
   int32_t n = ChannelCountOf(inputs[0]), m = ChannelCountOf(outputs[0]);
   if (!AcceptsChannelIO(n, m)) return kResultFalse;
-  auto* in = static_cast<AudioBus*>(audioInputs.at(0));
-  if (in && in->channelCount() != n) {
-    audioInputs.remove(0);
-    if (!addAudioInput(Wide("Input").text, SpeakerArrangementForChannels(n))) return kOutOfMemory;
-  }
-  auto* out = static_cast<AudioBus*>(audioOutputs.at(0));
-  if (out && out->channelCount() != m) {
-    audioOutputs.remove(0);
-    if (!addAudioOutput(Wide("Output").text, SpeakerArrangementForChannels(m))) return kOutOfMemory;
-  }
+  if (RemoveMismatchedBus(audioInputs, n) && !addAudioInput(Wide("Input").text, SpeakerArrangementForChannels(n)))
+    return kOutOfMemory;
+  if (RemoveMismatchedBus(audioOutputs, m) && !addAudioOutput(Wide("Output").text, SpeakerArrangementForChannels(m)))
+    return kOutOfMemory;
   return numIns == 1 ? kResultOk : kResultFalse;
 }
 
